Baking a navigation area becomes very slow when `agentRadius` is many cells wide: the time spent keeping the ground clear of its border grows with the square of the radius, although `Validate` allows up to 64 cells. The cell count that `Validate` checks can also be smaller than the grid the constructor then allocates, because the two round differently. Bake time should grow no faster than the radius, and the checked size should be the baked size. Walkable cells must stay exactly as they are; only a definition whose real grid exceeds the cell limit may now be refused.

The constructor bakes the definition in four steps. It sizes a grid around the walkable shapes, marks the cells whose centres lie inside a shape, marks the cells covered by a static obstacle, and finally removes the cells that lie too close to the ground's border. The last step is the expensive one. It builds `stencil`, a list of every offset whose cell square comes nearer than the radius, and then runs `std::any_of` over that list for each ground cell that no obstacle covers.

The length of that list grows with the square of the radius in cells. `Validate` accepts a radius of up to `kMaxRadiusCells`, which is 64, and at that size the stencil holds more than 12000 offsets. `std::any_of` stops early for a cell near the border, but a cell that survives has to look at every offset. The open middle of a large lot, where nothing is in the way, is therefore the slowest part of the bake.

An example shows the scale. Take a 100 by 100 rect with `cellSize` 0.25 and `agentRadius` 16, which is exactly the permitted maximum. The grid is 402 by 402 and 272 by 272 cells survive the border test. Those 73984 cells alone cost well over 800 million lookups, each with a bounds check and an index computation. A definition that passes validation should not be that expensive to build.

The second weakness concerns the limit that is supposed to bound this work. `Validate` divides the extent by `cellSize` as floats, while the constructor divides by `cs`, a double, and a comment asks the next reader to keep the two in step. They are not fully in step today. For a 7 by 7 rect with `cellSize` 0.7, the float nearest to 0.7 is slightly below it, so the true quotient is slightly above 10. The float division rounds it to 10 and `Validate` counts 12 by 12 cells. The double division keeps the excess, `std::ceil` gives 11, and the constructor allocates 13 by 13.

That difference is harmless on a small lot, but it means that a definition right at `kMaxCells` can pass the check and still bake a larger grid. I want one sizing rule used by both sides. The constructor's arithmetic has to be the one that survives, because changing it would change the grids of existing areas. So `FrameGround` takes the cell size as a double and returns the low corner with the column and row counts, and the count stays a double until `Validate` has had the chance to refuse it.

For the border I consider a true Euclidean distance transform, whose cost would not depend on the radius at all. The present rule is not a plain distance between centres, though: it measures from a centre to the near side of another cell's square, with `std::max(std::abs(dx) - 0.5, 0.0)` on each axis and a strict comparison. An envelope computed in floating point could decide a tie differently, and then a lot would gain or lose cells. Growth in proportion to the radius is enough here, and I can get it while keeping the existing test expression.

The stencil has a shape that makes this possible. For a fixed row offset, the columns that pass the test form one unbroken run centred on zero, because the distance only grows with the column offset. One number per row offset therefore describes the whole stencil, namely the largest column offset that still passes. `BorderSpans` computes these numbers with the same products and the same `<`. With a radius of 0.5 and cells of 0.25 it gives 2, 2 and 1 for row offsets 0, 1 and 2, which stand for the 20 offsets that the stencil lists today.

The other half is knowing, for each cell, how many steps along its own row the nearest outside cell is. `RowGaps` finds that with one sweep from the left and one from the right. A cell then loses its place exactly when some row within reach has, in the same column, a gap no larger than that row's span. For a row with five inside cells between two outside ones, the gaps are 0, 1, 2, 3, 2, 1, 0, so a span of 2 leaves only the middle cell. The stencil gives the same answer there, since an offset of 2 passes and an offset of 3 does not.

I apply the comparison one whole row at a time instead of gathering a column of values for each cell. The inner loop then reads two byte arrays in order without branching, which suits the cache and probably lets the compiler vectorise it. In the 402 by 402 example there are at most 129 rows to compare per cell, so about 21 million byte comparisons in total. The gaps can be capped at one more than the widest span, which is at most 65, so a byte per cell is sufficient.

Three edge cases need care. A radius of 0 yields no spans, and the inside mask must come back unchanged, just as an empty stencil removes nothing today. A neighbour off the grid currently counts as outside, so `RowGaps` starts each sweep as if the column beyond the end were outside, and a grid row whose reach leaves the grid at the top or bottom loses all its cells. The cell itself is excluded from the stencil, while the spans include offset 0 in the cell's own row. That makes no difference, because an inside cell always has a gap of at least 1 and an outside cell is not ground anyway.

Obstacles keep their own rule: their search box is widened by the radius and `Covers` decides. The border test looks at `inside` alone, never at the obstacles, so I can run it first and let the obstacles remove cells from `_ground` directly. The separate `blocked` mask is then no longer needed, and `Distance` is skipped for cells that are already lost. Similarly, a cell that one walkable shape has claimed needs no second `Contains` call from an overlapping shape. The final set is still inside, clear of the border and not covered, whatever the order.

The visible results stay the same with one exception. Because rounding a quotient to float can hide a small excess over an integer but cannot make the true quotient need fewer cells, the shared rule never gives a smaller count than the old check did. A definition whose true grid exceeds `kMaxCells` only by that hidden column or row is now refused by `Validate`. `FromJson` reports such a refusal through its `error` argument, which the lot template code and the fuzz target already pass in.

Some comments have to follow the code. The remark in `Validate` about a stencil around each cell becomes false, and so does the request to keep two formulas in step. The explanation of the sizing belongs with `FrameGround`, and the note that `_ground` is fixed after the bake moves to the place where it is now filled. `_hasGround` is still set only by the bake, from the cells that remain.

A test should compare `WalkableMask` with a brute-force version of the offset rule for several radii, including 0, a radius below one cell, and the 64-cell maximum. The ground should be something irregular, such as a polygon with a notch joined to a circle, plus one static obstacle near the border. A second test should bake the 7 by 7 rect with cells of 0.7, expect a mask of 13 by 13, and check that a lot whose true grid is just over the limit is refused. I would not put a time limit in a test, because the navigation benchmark is the better place to watch the speed.

@@ -1,6 +1,7 @@
 /*
  * Bakes flat shapes into a grid of walkable cells and answers point and path queries on it, while
- * box obstacles come and go at run time. A checked definition is baked once into `_ground`;
+ * box obstacles come and go at run time. A checked definition is baked once into `_ground`, where
+ * the agent radius is kept from the border by comparing distances along whole rows of cells;
  * obstacles change `_carveCounts`, and `_grid` shows the ground cells whose count is zero. Queries
  * map world x and z to grid x and y, snap to walkable cells, search, and pull the cell path taut.
  * Path queries are const yet share scratch vectors such as `_corners` and `_taut`, so two must not
@@ -27,7 +28,8 @@
 
 // Largest grid an area may have (cells); keeps a mistyped size from eating the memory.
 constexpr int64_t kMaxCells = int64_t{1} << 21;
-/* The largest agent radius, in cells. */
+/* The largest agent radius, in cells. The bake compares up to twice as many rows for each cell,
+   and the distances it keeps along the rows, at most one more than this, must fit a byte. */
 constexpr int kMaxRadiusCells = 64;
 // Points placed inside a cell keep this far (in cells) from its border, so that converting them
 // to world floats and back lands in the same cell.
@@ -89,6 +91,32 @@
     return "unknown shape kind";
 }
 
+/* The grid that a walkable ground needs. */
+struct GroundFrame {
+    glm::vec2 min;   // low corner of the box around the shapes
+    double columns;  // size in cells, the spare border cells included
+    double rows;
+};
+
+// The one sizing rule, shared by `Validate` and the constructor. The size stays in doubles, so a
+// huge extent can be refused before anything is cast to an integer.
+GroundFrame FrameGround(const std::vector<NavShape>& walkable, double cellSize) {
+    // Starts as an inverted infinite box, so the first shape sets both corners.
+    glm::vec2 min(std::numeric_limits<float>::infinity());
+    glm::vec2 max = -min;
+    for (const NavShape& shape : walkable) {
+        glm::vec2 shapeMin;
+        glm::vec2 shapeMax;
+        shape.Bounds(shapeMin, shapeMax);
+        min = glm::min(min, shapeMin);
+        max = glm::max(max, shapeMax);
+    }
+    // Extents rounded up to cells, plus one spare cell at either end. The quotient must be a
+    // double: 7 / 0.7f is a little over 10 and needs 11 cells, but as a float it is exactly 10.
+    return {min, std::ceil((max.x - min.x) / cellSize) + 2.0,
+            std::ceil((max.y - min.y) / cellSize) + 2.0};
+}
+
 // Moves `p` to the nearest point of the cell's square, shrunk by `kInset` on each side: (7.3, 2.0)
 // put into cell (4, 2) becomes (4.999, 2.001).
 glm::dvec2 Clamp(glm::dvec2 p, glm::ivec2 cell) {
@@ -102,6 +130,81 @@
     // ends with first = count or last = -1, so a loop from first to last does not run.
     first = static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(count)));
     last = static_cast<int>(std::clamp(std::floor(hi - 0.5), -1.0, count - 1.0));
+}
+
+/* How far an outside cell takes ground away, by row: element k is the largest number of columns
+   at which the square of a cell k rows away still comes nearer to a centre than the radius. Rows
+   past the end are too far at any column. */
+std::vector<uint8_t> BorderSpans(double radius, double cellSize) {
+    // The near side of a square dx cells away is dx - 0.5 cells off. With radius 0.5 and cells of
+    // 0.25, dx = 2 gives 0.375 and is in, dx = 3 gives 0.625 and is out; the spans are 2, 2, 1.
+    const auto reaches = [&](int dx, int dy) {
+        const double ex = std::max(dx - 0.5, 0.0) * cellSize;
+        const double ey = std::max(dy - 0.5, 0.0) * cellSize;
+        return ex * ex + ey * ey < radius * radius;
+    };
+    // A radius of 0 reaches nothing and gives no spans, so no cell is lost at the border.
+    std::vector<uint8_t> spans;
+    for (int dy = 0; reaches(0, dy); ++dy) {
+        int dx = 0;
+        while (reaches(dx + 1, dy)) {
+            ++dx;
+        }
+        spans.push_back(static_cast<uint8_t>(dx));
+    }
+    return spans;
+}
+
+/* For each cell the steps along its row to the nearest outside cell, counted up to `cap` (at most
+   255); 0 for an outside cell. The columns beyond both ends of a row are outside. */
+std::vector<uint8_t> RowGaps(const std::vector<uint8_t>& inside, int width, int height, int cap) {
+    std::vector<uint8_t> gaps(inside.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        // Left to right for the nearest outside cell on the left, then back for the right one.
+        int gap = 0;
+        for (int x = 0; x < width; ++x) {
+            gap = inside[row + x] != 0 ? std::min(gap + 1, cap) : 0;
+            gaps[row + x] = static_cast<uint8_t>(gap);
+        }
+        gap = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            gap = inside[row + x] != 0 ? std::min(gap + 1, cap) : 0;
+            gaps[row + x] = std::min(gaps[row + x], static_cast<uint8_t>(gap));
+        }
+    }
+    return gaps;
+}
+
+/* The inside cells (1, all others 0) that keep the radius behind `spans` from the ground's border:
+   a cell goes when an outside cell's square comes nearer to its centre than the radius. */
+std::vector<uint8_t> KeepFromBorder(const std::vector<uint8_t>& inside, int width, int height,
+                                    const std::vector<uint8_t>& spans) {
+    std::vector<uint8_t> kept = inside;
+    if (spans.empty()) {
+        return kept;
+    }
+    // One more than the widest span is enough to tell a gap that is wide enough.
+    const std::vector<uint8_t> gaps = RowGaps(inside, width, height, spans.front() + 1);
+    const int reach = static_cast<int>(spans.size()) - 1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const out = kept.data() + static_cast<size_t>(y) * width;
+        // Rows off the grid count as outside, and every row within reach takes at least its own
+        // column.
+        if (y < reach || y + reach >= height) {
+            std::fill_n(out, width, uint8_t{0});
+            continue;
+        }
+        // Whole rows at a time, so the inner loop runs straight through memory.
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const uint8_t* const row = gaps.data() + static_cast<size_t>(y + dy) * width;
+            const int span = spans[static_cast<size_t>(std::abs(dy))];
+            for (int x = 0; x < width; ++x) {
+                out[x] = static_cast<uint8_t>(out[x] & (row[x] > span ? 1 : 0));
+            }
+        }
+    }
+    return kept;
 }
 
 double Length(glm::dvec2 v) {
@@ -260,7 +363,8 @@
     if (!std::isfinite(cellSize) || cellSize < 0.01f) {
         return "cellSize: must be a number of at least 0.01";
     }
-    // The radius is kept from the ground's border by a stencil of cells around each one.
+    // The bake looks at most this many rows up and down from a cell to keep the radius from the
+    // ground's border, so the limit bounds its time as well.
     const float maxRadius = static_cast<float>(kMaxRadiusCells) * cellSize;
     // The limit scales with the cells: at a cellSize of 0.25 the radius may be at most 64 * 0.25 =
     // 16.
@@ -295,22 +399,12 @@
     if (!error.empty()) {
         return error;
     }
-    // Starts as an inverted infinite box, so the first shape sets both corners. This relies on the
-    // checks above: at least one shape, and finite coordinates in each.
-    glm::vec2 min(std::numeric_limits<float>::infinity());
-    glm::vec2 max = -min;
-    for (const NavShape& shape : walkable) {
-        glm::vec2 shapeMin;
-        glm::vec2 shapeMax;
-        shape.Bounds(shapeMin, shapeMax);
-        min = glm::min(min, shapeMin);
-        max = glm::max(max, shapeMax);
-    }
-    // Follows the constructor's sizing: extents rounded up to cells, plus one spare cell at either
-    // end. Ground of 100 by 50 with cells of 0.5 needs 202 * 102 = 20604 cells. The product is a
+    // The constructor sizes its grid from the same frame, so the count checked here is the count
+    // it allocates. This relies on the checks above: at least one shape, and finite coordinates in
+    // each. Ground of 100 by 50 with cells of 0.5 needs 202 * 102 = 20604 cells. The product is a
     // double, so a huge extent cannot overflow an integer.
-    const double cells = (std::ceil((max.x - min.x) / cellSize) + 2.0) *
-                         (std::ceil((max.y - min.y) / cellSize) + 2.0);
+    const GroundFrame frame = FrameGround(walkable, cellSize);
+    const double cells = frame.columns * frame.rows;
     // Written as a negated `<=` so that a NaN count is refused too.
     if (!(cells <= static_cast<double>(kMaxCells))) {
         // Shown as a real number: the count may lie beyond every integer type.
@@ -352,26 +446,15 @@
     }
     const double cs = _def.cellSize;
     const float radius = _def.agentRadius;
-    glm::vec2 min(std::numeric_limits<float>::infinity());
-    glm::vec2 max = -min;
-    for (const NavShape& shape : _def.walkable) {
-        glm::vec2 shapeMin;
-        glm::vec2 shapeMax;
-        shape.Bounds(shapeMin, shapeMax);
-        min = glm::min(min, shapeMin);
-        max = glm::max(max, shapeMax);
-    }
+    const GroundFrame frame = FrameGround(_def.walkable, cs);
     // One spare cell around the ground keeps the border blocked.
-    _origin = glm::dvec2(min) - cs;
-    // Keep this in step with the cell count in `Validate`, which is what bounds width * height
-    // before the arrays are allocated.
-    const int width = static_cast<int>(std::ceil((max.x - min.x) / cs)) + 2;
-    const int height = static_cast<int>(std::ceil((max.y - min.y) / cs)) + 2;
+    _origin = glm::dvec2(frame.min) - cs;
+    // `Validate` has checked the cell count of this same frame, which bounds width * height before
+    // the arrays are allocated.
+    const int width = static_cast<int>(frame.columns);
+    const int height = static_cast<int>(frame.rows);
     const size_t count = static_cast<size_t>(width) * height;
     _grid.Reset(width, height);
-    // Row-major, y * width + x, like `_carveCounts`. It is filled below and not changed
-    // afterwards, so a cell can be restored when the last obstacle leaves it.
-    _ground.assign(count, 0);
     _carveCounts.assign(count, 0);
 
     // Walkable shapes form a union: a cell is inside when its centre lies in at least one of them,
@@ -383,12 +466,16 @@
         shape.Bounds(lo, hi);
         ForCellCenters(lo, hi, [&](int x, int y, glm::vec2 center) {
             const size_t cell = static_cast<size_t>(y) * width + x;
-            if (shape.Contains(center)) {
+            // A cell that an earlier shape has claimed needs no second test.
+            if (inside[cell] == 0 && shape.Contains(center)) {
                 inside[cell] = 1;
             }
         });
     }
-    std::vector<uint8_t> blocked(count, 0);
+    // Row-major, y * width + x, like `_carveCounts`. Nothing changes it after the bake, so a cell
+    // can be restored when the last obstacle leaves it. The border is that of the walkable shapes
+    // alone; the static obstacles are grown by the radius on their own below.
+    _ground = KeepFromBorder(inside, width, height, BorderSpans(radius, cs));
     for (const NavShape& shape : _def.obstacles) {
         glm::vec2 lo;
         glm::vec2 hi;
@@ -397,47 +484,18 @@
         // covered when it is nearer than that.
         ForCellCenters(lo - radius, hi + radius, [&](int x, int y, glm::vec2 center) {
             const size_t cell = static_cast<size_t>(y) * width + x;
-            if (Covers(shape.Distance(center), radius)) {
-                blocked[cell] = 1;
+            // Cells that are not ground, or no longer, need no distance.
+            if (_ground[cell] != 0 && Covers(shape.Distance(center), radius)) {
+                _ground[cell] = 0;
             }
         });
     }
 
-    // Keep the agent radius from the ground's border: a cell goes when an outside cell's square
-    // comes nearer to its centre than the radius.
-    std::vector<glm::ivec2> stencil;
-    // One cell more than the radius rounded up, so the window holds each offset that can pass the
-    // test below. At the limit of 64 cells it is 2 * 65 + 1 = 131 cells wide.
-    const int reach = static_cast<int>(std::ceil(radius / cs)) + 1;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // The near side of a square dx cells away is |dx| - 0.5 cells off. With radius 0.5 and
-            // cells of 0.25, dx = 2 gives 0.375 and is in, dx = 3 gives 0.625 and is out. A radius
-            // of 0 leaves the stencil empty, so no cell is lost at the border.
-            const double ex = std::max(std::abs(dx) - 0.5, 0.0) * cs;
-            const double ey = std::max(std::abs(dy) - 0.5, 0.0) * cs;
-            if ((dx != 0 || dy != 0) && ex * ex + ey * ey < static_cast<double>(radius) * radius) {
-                stencil.emplace_back(dx, dy);
-            }
-        }
-    }
+    // The queries read `_grid`, which starts out as the ground with nothing carved from it.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t cell = static_cast<size_t>(y) * width + x;
-            // The obstacles were already grown by the radius above, so the stencil test looks at
-            // `inside` alone.
-            if (inside[cell] == 0 || blocked[cell] != 0) {
-                continue;
-            }
-            const bool nearBorder = std::any_of(stencil.begin(), stencil.end(), [&](glm::ivec2 d) {
-                const int nx = x + d.x;
-                const int ny = y + d.y;
-                // A neighbour off the grid counts as outside; the test also keeps the index within
-                // the array.
-                return !_grid.Contains(nx, ny) || inside[static_cast<size_t>(ny) * width + nx] == 0;
-            });
-            if (!nearBorder) {
-                _ground[cell] = 1;
+            if (_ground[cell] != 0) {
                 // Set by the bake alone. Carving does not clear it, even when obstacles cover all
                 // the ground.
                 _hasGround = true;
